The handler judges every navigation and redirect before it proceeds, so this is the path that someone will want to make cheaper. Today's tests leave shortcuts there undetected. No case varies the port on the start page's own host, spells out a default port, has two error pages pending at once, or checks that a load error without an error page lets nothing through. Please cover these cases, and check that earlier answers don't change later ones, so that the path can be optimised without silently changing its answers. The program itself should stay as it is.

The code here is the test side of the browser handler, so there is no production path in it that I can speed up. What I can do for performance is fix the answers of the path that matters. `OnBeforeBrowse` is asked about each navigation and each redirect, which makes it the natural target for a cheaper comparison or a remembered result. Before anyone tries that, the tests have to notice when a shortcut changes an answer.

The clearest gap is the port. The comment in `NavigationsStayOnTheStartOrigin` says that scheme and host count, and it mentions the port only in saying that plain http on the same host and port is refused. An origin in the policy code consists of scheme, host and port, with the scheme's default port filled in. A comparison that dropped the port would be faster and wrong, and the table would still pass.

Take the start page `https://idp.test:8443/reset` and a request for `https://idp.test:9443/reset`. The origins are equal in scheme and host and differ only in the port, 8443 against 9443, so the navigation has to be cancelled. The present table never asks this question. With the new row it does, and the expected answer is true, meaning cancelled.

Two more port rows aim at particular shortcuts. `https://idp.test/reset` has no port in its text, so its port is 443, which isn't 8443. `https://idp.test:844/reset` has a port whose digits are the beginning of 8443, so a text comparison that stops at the shorter string would wrongly accept it. I raise that one as a redirect, because redirects take the same decision.

I also add `about:BLANK` to the table. The policy header states that the about paths are known in lower case and that this spelling is refused. Anyone who folds the case of the whole address once, to save work later, would turn it into an accepted address. The row makes that visible, and the comment above the table has to mention both the port and the lower-case rule to stay accurate.

The loop over the table runs once today. A remembered answer is the other obvious optimisation, and its typical fault shows only when a question comes up again after different ones. I therefore run all the rows twice against the same browser. In the second pass the first row is no longer the window's first navigation, but it lies on the start origin, so its expected answer is still false. The failure message gets the pass number, since otherwise the two passes could not be told apart.

Default ports need a separate test, because the start page in the existing table uses 8443. For a start page of `https://idp.test/reset`, a request for `https://idp.test:443/done` has the same origin and must proceed, while port 80 under https must be cancelled. A plain text comparison of the part before the path would refuse the first request, although it is the same site. I cover both directions, with the port written in the start page or in the request, for https and for http.

Each of those rows starts a fresh window, since the start origin is fixed by the first navigation. The start page itself is raised first and has to proceed, and then the second address is judged. I could put several requests under one start page to save restarts, but then a failure would depend on the rows before it. The recording back end makes a restart cheap enough, I expect, so I prefer the independence.

Refusals must leave no trace in the handler either. In the window that opened on `about:blank`, two requests for a web address are cancelled, and I add that `about:blank` still proceeds afterwards. In the test that starts on 127.1, a different host and a file address are refused, and I then ask for `https://127.0.0.1:8443/done` on the start origin, once directly and once as a redirect. Both must proceed, which shows that neither refused address replaced the origin.

Error pages are the exception on this path. The handler asks the frame to load a data address and lets exactly that address through once. The header describes the pending ones as a list of addresses, yet the existing test has only one pending at a time. Replacing the list with a single string would be a tempting simplification, and it would lose the first page whenever a second error arrives before the first load is judged.

The new test raises two load errors with different codes, -102 and -101, for the same failed address. The pages differ, so the two data addresses differ too. I first check that both are requested from the frame in order, then that an unrelated data address is cancelled while they are pending. After that I ask for the second page before the first, and both must proceed. Asking again for either is cancelled, and the start page's site still proceeds.

I raise the start page before those errors on purpose. Without it, the handler's first navigation would be the unrelated data address, and the start origin at the end of the test would depend on how that case is treated. That is a separate question, and I don't want this test to settle it by accident. I also avoid raising the same error twice, because nothing I know of says whether two identical pending addresses allow one load or two.

`LoadErrors` checks which combinations of style and code load a page, but it stops at the recorded calls. A handler could record the address as its own before it checks the style or the code, and the calls would look right. So I build the address the page would have and raise it as a navigation. For Alloy with -102 the expected answer is false, meaning it proceeds. For Alloy with -3, and for both Chrome cases, it is true. The window's own `about:blank` is raised first, before the calls are emptied, so that the recorded list still holds only what the error causes.

I considered checking that a navigation makes no call into the layer at all, which sounds closest to a performance test. I leave it out, because whether the back end records anything of its own while raising a navigation still has to be checked, and the answers are what must not change. Timing checks are no better, since they would depend on the machine. None of the existing expectations is loosened, and the new ones rest on the origin rules and on the let-through-once rule that the headers state.

@@ -248,9 +248,10 @@
     startWith({"--use-native", "--url=https://idp.test:8443/reset"});
     FakeBrowser& b = browser();
     // The order of the rows matters: the first is the window's first navigation and sets the start
-    // origin for the rest. Scheme and host count, the host without regard to case, so IDP.test
-    // passes and plain http on the same host and port does not. about:blank and about:srcdoc pass,
-    // data and file addresses are cancelled, and redirects are judged like other navigations.
+    // origin for the rest. Scheme, host and port count, the host without regard to case, so
+    // IDP.test passes, while plain http on the same host and port does not, and neither does
+    // another port. about:blank and about:srcdoc pass in lower case only, data and file addresses
+    // are cancelled, and redirects are judged like other navigations.
     const struct {
         const char* frameUrl;
         const char* requestUrl;
@@ -270,10 +271,20 @@
         {"https://idp.test:8443/reset", "file:///etc/passwd", false, true},
         // A frame with an address and a request without one.
         {"https://idp.test:8443/reset", "", false, true},
+        // Another port, no port (443 for https), and a port that 8443 begins with.
+        {"https://idp.test:8443/reset", "https://idp.test:9443/reset", false, true},
+        {"https://idp.test:8443/reset", "https://idp.test/reset", false, true},
+        {"https://idp.test:8443/reset", "https://idp.test:844/reset", true, true},
+        // Only the lower-case spelling is the engine's empty page.
+        {"https://idp.test:8443/reset", "about:BLANK", false, true},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(backend.raiseNavigation(b, c.frameUrl, c.requestUrl, true, c.redirect), c.cancelled)
-            << c.frameUrl << " -> " << c.requestUrl;
+    // The second pass asks a handler that has already answered every row, so an answer that
+    // depends on the navigations before it shows up there.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(backend.raiseNavigation(b, c.frameUrl, c.requestUrl, true, c.redirect), c.cancelled)
+                << "pass " << pass << ": " << c.frameUrl << " -> " << c.requestUrl;
+        }
     }
 }
 
@@ -297,6 +308,34 @@
     EXPECT_FALSE(backend.raiseNavigation(browser(), "", "about:blank"));
     EXPECT_TRUE(backend.raiseNavigation(browser(), "", "https://idp.test/"));
     EXPECT_TRUE(backend.raiseNavigation(browser(), "about:blank", "https://idp.test/"));
+    // The refusals change nothing for the empty page itself.
+    EXPECT_FALSE(backend.raiseNavigation(browser(), "about:blank", "about:blank"));
+}
+
+TEST_F(HostClasses, DefaultPortCountsTheSameWrittenOrLeftOut)
+{
+    // The port is compared as a number with the scheme's default filled in, not as text.
+    const struct {
+        const char* startPage;
+        const char* requestUrl;
+        bool cancelled;
+    } cases[] = {
+        {"https://idp.test/reset", "https://idp.test:443/done", false},
+        {"https://idp.test:443/reset", "https://idp.test/done", false},
+        {"https://idp.test/reset", "https://idp.test:80/done", true},
+        {"http://idp.test/reset", "http://idp.test:80/done", false},
+        {"http://idp.test:80/reset", "http://idp.test/done", false},
+        {"http://idp.test/reset", "http://idp.test:443/done", true},
+    };
+    for (const auto& c : cases) {
+        backend.Shutdown();
+        startWith({"--use-native", "--url=" + std::string(c.startPage)});
+        FakeBrowser& b = browser();
+        // The start page is the first navigation and sets the origin for the second.
+        EXPECT_FALSE(backend.raiseNavigation(b, "", c.startPage)) << c.startPage;
+        EXPECT_EQ(backend.raiseNavigation(b, c.startPage, c.requestUrl), c.cancelled)
+            << c.startPage << " -> " << c.requestUrl;
+    }
 }
 
 TEST_F(HostClasses, StartOriginComesFromTheFirstNavigationWhateverTheFrameShows)
@@ -312,6 +351,10 @@
         b, "https://127.0.0.1:8443/start", "https://127.0.0.1:8443/reset", false, true));
     EXPECT_TRUE(backend.raiseNavigation(b, "https://127.0.0.1:8443/reset", "https://127.0.0.2:8443/reset"));
     EXPECT_TRUE(backend.raiseNavigation(b, "https://127.0.0.1:8443/reset", "file:///etc/hostname", false, true));
+    // Neither refused address replaced the origin: the start page's site still proceeds.
+    EXPECT_FALSE(backend.raiseNavigation(b, "https://127.0.0.1:8443/reset", "https://127.0.0.1:8443/done"));
+    EXPECT_FALSE(backend.raiseNavigation(
+        b, "https://127.0.0.1:8443/reset", "https://127.0.0.1:8443/done", false, true));
 }
 
 TEST_F(HostClasses, ErrorPageIsTheProgramsOwnLoadOnce)
@@ -333,6 +376,33 @@
     EXPECT_TRUE(backend.raiseNavigation(b, address, address));
 }
 
+TEST_F(HostClasses, PendingErrorPagesAreEachLetThroughOnce)
+{
+    startWith({"--use-native", "--use-alloy-style", "--url=https://idp.test:8443/reset"});
+    FakeBrowser& b = browser();
+    // The start page comes first, so that the origin is set before any error page is judged.
+    EXPECT_FALSE(backend.raiseNavigation(b, "", "https://idp.test:8443/reset"));
+    const std::string first = HostHandler::MakeDataUri(
+        qvcef::policy::errorPage("https://127.0.0.1:9/", "ERR_CONNECTION_REFUSED", -102), "text/html");
+    const std::string second = HostHandler::MakeDataUri(
+        qvcef::policy::errorPage("https://127.0.0.1:9/", "ERR_CONNECTION_RESET", -101), "text/html");
+    backend.calls.clear();
+    backend.raiseLoadError(b, -102, "ERR_CONNECTION_REFUSED", "https://127.0.0.1:9/");
+    backend.raiseLoadError(b, -101, "ERR_CONNECTION_RESET", "https://127.0.0.1:9/");
+    EXPECT_THAT(backend.calls,
+        ElementsAre("LoadURL(frame1, " + first + ")", "LoadURL(frame1, " + second + ")"));
+    // Pending pages open the way for their own addresses, not for data addresses in general.
+    EXPECT_TRUE(backend.raiseNavigation(
+        b, "https://idp.test:8443/reset", "data:text/html;base64,PGgyPg%3D%3D"));
+    // Asked for in the other order, both pass: the later page does not displace the earlier one.
+    EXPECT_FALSE(backend.raiseNavigation(b, "https://idp.test:8443/reset", second));
+    EXPECT_FALSE(backend.raiseNavigation(b, second, first));
+    for (const std::string& address : {first, second}) {
+        EXPECT_TRUE(backend.raiseNavigation(b, first, address)) << address;
+    }
+    EXPECT_FALSE(backend.raiseNavigation(b, first, "https://idp.test:8443/reset"));
+}
+
 TEST_F(HostClasses, LoadErrors)
 {
     // An error page needs both the Alloy style and a code other than -3: of these four
@@ -347,6 +417,8 @@
         std::vector<std::string> arguments = {"--use-native"};
         if (c.alloy) arguments.push_back("--use-alloy-style");
         startWith(arguments);
+        // The window's own first navigation, so that the one below is judged as a later one.
+        EXPECT_FALSE(backend.raiseNavigation(browser(), "", "about:blank"));
         backend.calls.clear();
         backend.raiseLoadError(browser(), c.code, "ERR_X", "https://127.0.0.1:9/");
         if (c.errorPage) {
@@ -354,6 +426,11 @@
         } else {
             EXPECT_TRUE(backend.calls.empty()) << c.alloy << " " << c.code;
         }
+        // The address proceeds only when the handler loaded the page itself.
+        const std::string address = HostHandler::MakeDataUri(
+            qvcef::policy::errorPage("https://127.0.0.1:9/", "ERR_X", c.code), "text/html");
+        EXPECT_EQ(backend.raiseNavigation(browser(), "about:blank", address), !c.errorPage)
+            << c.alloy << " " << c.code;
     }
 }
 
